The service-list tests hardly cover what becomes of remembered service records over several updates. A list may give some services in full and name others by path alone, leave a service out and name it again later, or empty the list entirely. The client finds remembered records through pointers into the current list, so a mistake here could show a wrong service or change the strength of the wrong one. Please cover these sequences, including malformed entries for known services, repeated paths and strength signals after reordering. The client's behaviour stays as it is.

The client does not treat every service entry alike. An entry with properties becomes a new record, while an entry that carries only its path stands for the record already known under that path. Known records are found through `mapServicesByPath`, which `ConnMan::Impl` declares as an index that points into `vecServices`. Each installed list therefore needs an index that matches it. That coupling is what I want the tests to exercise over more than one step.

The test that ends with the checks for `"10.0.0.1"` verifies the path, the name and the address of a kept record. A kept record is meant to be the whole earlier record, so a client that lost the state or the IPv4 method would still pass those lines. I add checks for `sState` and `sIPv4Method` to the same test, because the values are part of the setup it already has.

The larger gap is a list that mixes both kinds of entry. I start with "/a" named "A" and "/b" named "B", then send "/b" by path alone, "/c" in full, and "/a" by path alone. The expected result is "/b", "/c", "/a" with the names "B", "C", "A". Checking the names as well as the paths matters, because it shows that the contents of each record moved with its path.

A service can also leave and return. If a list names only "/s", the record of "/gone" is forgotten, and a later entry that carries just the path "/gone" has nothing to stand for. `ReadNetworks` documents that such an entry is dropped. The existing case for an unknown path uses one that was never in a list, so it would not notice an index that still held departed services. The new case uses a path that was known one update earlier, and it also expects an empty log, since this is not a malformed entry.

For a path that comes twice, the present lines resolve one path-only entry against the duplicate and expect the state "failure". I continue from that point. At that moment the single record has strength 42, because the later duplicate received it by signal. A list that names "/s" twice without properties must then give strengths 42 and 42, and a signal with 7 must give 42 and 7.

That second example covers two things. Both entries have to receive the known record, which would fail if the record were consumed by the first of them. The index built for the new list must also choose the later record again, as `MakeIndex` documents. I leave the earlier checks of that test unchanged and append to them, since they supply exactly the state I need.

Keeping a strength makes sense only for an entry that says nothing. A full entry is a fresh description, and `NetworkService` documents 255 as the strength when ConnMan gives none. So after a signal sets "/s" to 42, a second full list for "/s" must show 255 again. Without this case, a client that copied old strengths into new records would go unnoticed.

Emptying the list is the case where a stale index would do the most damage, because its pointers would refer to records that are gone. `UpdateNetworks` documents that a value which is no array empties the list. I run the same steps for an empty value, a string and an empty array. After each one I send a strength signal for "/s" and then a path-only entry for "/s", and I expect the list to remain empty.

In that loop I deliberately assert only the contents of the list. The header comment says that such a value tells the host nothing, but callbacks and log output for it are a separate question, and I do not want this case to fail for reasons unrelated to remembered records. The loop restores "/s" at the start of each round, so every input begins from the same known state.

A malformed entry for a known service is the other boundary. An entry for "/s" without `Type` does carry properties, so it must not be mistaken for one that says nothing. I expect one `BadVersion("UpdateNetworks")` message and a list with only "/t". A following list that names both paths without properties must still give only "/t", which shows that the old record of "/s" was not retained somewhere out of sight. The log expectation sits before that last update, so it counts the message of the malformed entry alone.

The strength signal needs a case in its own group. I give "/a" strength 10, then send "/b" and "/a" by path alone, which moves "/a" to the second place. The strengths must read 255 and 10, and a signal with 20 for "/a" must turn them into 255 and 20. After the order is reversed again, a signal with 30 for "/b" must give 20 and 30. An index that was not rebuilt for the new list could change the wrong record or one that no longer exists.

These cases need many lists of path-only entries and many comparisons of strengths in order. I therefore put two small helpers beside `nAll`. `UnchangedList` builds a list from paths with the existing `ListData::UnchangedEntry`, and `Strengths` collects `nStrength` from each record, in the same spirit as `Paths`. They belong in the anonymous namespace, because both the service-list fixture and the signal fixture use them and nothing outside these tests needs them.

I considered calling `ReadNetworks` and `MakeIndex` directly, which would make for shorter tests. It would miss the point, though, because the risk lies in how the client installs a list together with its index over consecutive updates. Going through `UpdateNetworks`, `ChangeStrength` and `GetNetworks` tests that combination and does not tie the cases to the private members. I also do not assert which words the callbacks receive in the new cases, since that is a different concern.

Almost all services in the new cases have the default state "idle" or keep a "failure" state, so none of them counts as connected and the host's notification stays out of the picture. The one connected service is in the existing test with "ready", where I only add checks on the record. All expectations follow from the documented contracts, so the client itself needs no change. If one of these cases fails, that points to a real disagreement between the list and its index.

@@ -34,6 +34,24 @@
 // mask is left clear.
 constexpr unsigned int nAll = 0xFFFFFFFF;
 
+// A list that says of each path, in this order, only that its service is as before.
+Data UnchangedList(const std::vector<std::string>& vecPaths)
+{
+    std::vector<Data> vecEntries;
+    for (const std::string& sPath : vecPaths)
+        vecEntries.push_back(ListData::UnchangedEntry(sPath));
+    return List(vecEntries);
+}
+
+// The strengths of the records, in the order of the list.
+std::vector<std::uint32_t> Strengths(const std::vector<ConnMan::NetworkService>& vecServices)
+{
+    std::vector<std::uint32_t> vecStrengths;
+    for (const ConnMan::NetworkService& service : vecServices)
+        vecStrengths.push_back(service.nStrength);
+    return vecStrengths;
+}
+
 } // namespace
 
 // --- The service list -------------------------------------------------------------------------
@@ -81,6 +99,35 @@
     ASSERT_THAT(Paths(vecServices), ElementsAre("/s"));
     EXPECT_EQ(vecServices[0].sName, "Home");
     EXPECT_EQ(vecServices[0].sIPv4Address, "10.0.0.1");
+    EXPECT_EQ(vecServices[0].sState, "ready");
+    EXPECT_EQ(vecServices[0].sIPv4Method, "manual");
+}
+
+TEST_F(NetworksUpdate, MixesKeptRecordsWithNewOnesInConnMansOrder)
+{
+    UpdateNetworks({{"/a", "idle", "", "dhcp", "A"}, {"/b", "idle", "", "dhcp", "B"}});
+    // "/b" and "/a" come by path alone, around a service that is given in full. Each kept record
+    // must be that of its own path, at the place where the new list names it.
+    client.UpdateNetworks(List({ListData::UnchangedEntry("/b"),
+                                Entry("/c", ServiceProperties({"/c", "idle", "", "dhcp", "C"})),
+                                ListData::UnchangedEntry("/a")}),
+                          0);
+    const auto vecServices = client.GetNetworks();
+    ASSERT_THAT(Paths(vecServices), ElementsAre("/b", "/c", "/a"));
+    EXPECT_EQ(vecServices[0].sName, "B");
+    EXPECT_EQ(vecServices[1].sName, "C");
+    EXPECT_EQ(vecServices[2].sName, "A");
+}
+
+TEST_F(NetworksUpdate, ForgetsTheRecordOfAServiceThatWasLeftOut)
+{
+    UpdateNetworks({{"/s"}, {"/gone"}});
+    client.UpdateNetworks(UnchangedList({"/s"}), 0);
+    // "/gone" was known one update earlier, but the list in between did not name it. Its path alone
+    // does not bring the record back.
+    client.UpdateNetworks(UnchangedList({"/gone", "/s"}), 0);
+    EXPECT_THAT(Paths(client.GetNetworks()), ElementsAre("/s"));
+    EXPECT_THAT(HostLog::GetMessages(), IsEmpty());
 }
 
 TEST_F(NetworksUpdate, DropsAnUnknownServiceOfWhichTheNewListSaysNothing)
@@ -120,6 +167,14 @@
     client.UpdateNetworks(List({ListData::UnchangedEntry("/s")}), 0);
     ASSERT_THAT(Paths(client.GetNetworks()), ElementsAre("/s"));
     EXPECT_EQ(client.GetNetworks()[0].sState, "failure");
+
+    // A list may also name the path twice without properties. Both entries then stand for the one
+    // known record, and a signal again reaches only the later of them.
+    client.UpdateNetworks(UnchangedList({"/s", "/s"}), 0);
+    EXPECT_THAT(Paths(client.GetNetworks()), ElementsAre("/s", "/s"));
+    EXPECT_THAT(Strengths(client.GetNetworks()), ElementsAre(42U, 42U));
+    ChangeStrength("/s", 7);
+    EXPECT_THAT(Strengths(client.GetNetworks()), ElementsAre(42U, 7U));
 }
 
 TEST_F(NetworksUpdate, ForgetsTheServicesOfThePreviousListForStrength)
@@ -130,6 +185,28 @@
     UpdateNetworks({{"/new"}});
     ChangeStrength("/old", 42);
     EXPECT_EQ(client.GetNetworks()[0].nStrength, 255U);
+}
+
+TEST_F(NetworksUpdate, AFullEntryReplacesTheStrengthThatASignalBrought)
+{
+    UpdateNetworks({{"/s"}});
+    ChangeStrength("/s", 42);
+    // An entry with properties makes a new record. It gives no strength here, so the 42 is gone.
+    UpdateNetworks({{"/s"}});
+    EXPECT_THAT(Strengths(client.GetNetworks()), ElementsAre(255U));
+}
+
+TEST_F(NetworksUpdate, WhatEmptiesTheListForgetsItsRecords)
+{
+    for (const Data& none : {Data(), Data::MakeString("text"), List({})}) {
+        UpdateNetworks({{"/s"}});
+        client.UpdateNetworks(none, 0);
+        EXPECT_THAT(client.GetNetworks(), IsEmpty());
+        // Neither a signal nor an unchanged entry finds the record that was there before.
+        ChangeStrength("/s", 42);
+        client.UpdateNetworks(UnchangedList({"/s"}), 0);
+        EXPECT_THAT(client.GetNetworks(), IsEmpty());
+    }
 }
 
 TEST_F(NetworksUpdate, ReportsAndSkipsEachEntryOfAnotherShape)
@@ -146,6 +223,21 @@
     EXPECT_THAT(vecDone, ElementsAre("4"));
     EXPECT_THAT(HostLog::GetMessages(), ElementsAre(ClientLog::BadVersion("UpdateNetworks"),
                                                     ClientLog::BadVersion("UpdateNetworks")));
+}
+
+TEST_F(NetworksUpdate, KeepsNoKnownRecordForAnEntryOfAnotherShape)
+{
+    UpdateNetworks({{"/s"}, {"/t"}});
+    // The entry for "/s" has properties, though not all that are required. It is reported and
+    // skipped, and the known record does not take its place.
+    auto withoutType = ServiceProperties({"/s"});
+    withoutType.erase("Type");
+    client.UpdateNetworks(List({Entry("/s", withoutType), ListData::UnchangedEntry("/t")}), 0);
+    EXPECT_THAT(Paths(client.GetNetworks()), ElementsAre("/t"));
+    EXPECT_THAT(HostLog::GetMessages(), ElementsAre(ClientLog::BadVersion("UpdateNetworks")));
+    // The record is forgotten for later lists as well.
+    client.UpdateNetworks(UnchangedList({"/s", "/t"}), 0);
+    EXPECT_THAT(Paths(client.GetNetworks()), ElementsAre("/t"));
 }
 
 TEST_F(NetworksUpdate, ReportsNothingWhileErrorsAreNotLogged)
@@ -290,6 +382,21 @@
     EXPECT_EQ(client.GetNetworks()[0].nStrength, 255U);
     EXPECT_EQ(client.GetNetworks()[1].nStrength, 0U);
     EXPECT_THAT(vecDone, ElementsAre("8"));
+}
+
+TEST_F(ServicePropertySignal, FollowsItsServiceThroughNewLists)
+{
+    UpdateNetworks({{"/a"}, {"/b"}});
+    ChangeStrength("/a", 10);
+    // The kept records change places. The strength moves with "/a", and the next signal finds "/a"
+    // at its new place.
+    client.UpdateNetworks(UnchangedList({"/b", "/a"}), 0);
+    EXPECT_THAT(Strengths(client.GetNetworks()), ElementsAre(255U, 10U));
+    ChangeStrength("/a", 20);
+    EXPECT_THAT(Strengths(client.GetNetworks()), ElementsAre(255U, 20U));
+    client.UpdateNetworks(UnchangedList({"/a", "/b"}), 0);
+    ChangeStrength("/b", 30);
+    EXPECT_THAT(Strengths(client.GetNetworks()), ElementsAre(20U, 30U));
 }
 
 TEST_F(ServicePropertySignal, OfAnUnknownServiceChangesNoRecordButCallsAllTheSame)
